CBC decryption gives wrong plaintext, yet reports success, when the output buffer starts partway into the input. Callers who want the plaintext a few bytes further along in the same buffer should get correct results, and later calls should continue the chain correctly.

The decrypt loop walks forward. For each block it saves the ciphertext in the idle chain buffer, decrypts into `dst + off`, XORs with `currentChain` and then switches buffers. Saving first makes it safe for `in` and `out` to be the same buffer, and an `out` that starts before `in` is safe too, because each write lands only on ciphertext that has already been read. When `out` starts after `in` but before the end of the input, each write but the last can spill into ciphertext that the loop still needs.

Take an 8-byte block, a `length` of 24 and `out` equal to `in + 4`. Today the first block writes input bytes 4 to 11, which destroys the first half of the second ciphertext block. The second block then decrypts damaged data and its own write damages the third, so only the first plaintext block is right. The value left in `currentChain` is also wrong, so the next call starts badly, although the result is still `kQOXErrNoErr`. Going from the end instead, the writes cover bytes 20 to 27, then 12 to 19, then 4 to 11, and each one touches only ciphertext that is no longer needed.

CBC decryption allows this order because each plaintext block depends only on two ciphertext blocks. I prefer it to copying the whole input, which would need an allocation and a new way to fail. The last ciphertext block has to go into the idle chain buffer before anything is written, since it becomes the next chaining value, while the old `currentChain` is still needed for the block at offset 0. Each block is decrypted into a local buffer, because the ciphers promise to accept the same buffer for input and output but not a partial overlap. That local buffer holds plaintext, so I wipe it afterwards. Encryption cannot use the same approach, because each ciphertext block needs the one before it.

The backward pass should run only when the distance from `in` to `out` is above 0 and below `length`. Computing that distance in `uintptr_t` makes an `out` before `in` wrap to a huge value, so that case, separate buffers and the in-place decryption of the TLS record layer all stay on the forward loop. A zero `length` never meets the condition either. A test should compare shifted output with output to a separate buffer, for shifts smaller than, equal to and larger than one block, and then decrypt a further block to confirm the chaining value.

@@ -10,6 +10,13 @@
 
 inline void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// True when dst starts inside the input but past its first byte. A dst below src wraps to a huge
+// distance and gives false.
+inline bool StartsInsideInput(const uint8_t* src, const uint8_t* dst, size_t length) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return ahead != 0 && ahead < length;
 }
 
 // Wipes the whole record, both chaining buffers included, before it goes back to its memory
@@ -164,6 +171,22 @@
   void* ks = cbc->cipher->keyState;
   const auto* src = static_cast<const uint8_t*>(in);
   auto* dst = static_cast<uint8_t*>(out);
+  if (StartsInsideInput(src, dst, length)) {
+    // A forward pass would overwrite ciphertext not yet read, so the blocks go last to first. The
+    // last ciphertext block is saved up front as the next chaining value.
+    uint8_t* last = cbc->currentChain == cbc->chainA ? cbc->chainB : cbc->chainA;
+    std::memcpy(last, src + length - b, b);
+    uint8_t block[kQOXMaxCipherBlockSize];
+    for (size_t off = length; off > 0;) {
+      off -= b;
+      vtbl->decrypt(ks, src + off, block);
+      XorInto(block, off == 0 ? cbc->currentChain : src + off - b, b);
+      std::memcpy(dst + off, block, b);
+    }
+    WipeBytes(block, sizeof block);
+    cbc->currentChain = last;
+    return kQOXErrNoErr;
+  }
   for (size_t off = 0; off < length; off += b) {
     // Decryption needs C_{i-1} after C_i has been saved, so the two buffers alternate. The
     // incoming block goes into the idle one, P_i = D(C_i) xor C_{i-1}, and then the idle buffer
